ZipWriter should stop as soon as a package outgrows the 32-bit sizes and offsets of the zip format. Today Write accepts content without any limit. An oversized entry is refused only when it is closed, and output that leaves no room for the central directory can go unnoticed until Finish. By then several gigabytes may have been compressed and written for nothing. The call that crosses the limit should raise the existing AutomationError before the offending bytes reach the output. Packages that can be completed today must still be accepted and must come out byte for byte the same.

The size checks come too late to save any work. Write adds bytes.size() to entry.size, updates the crc and deflates the input, but it compares nothing with the limit. EndEntry calls CheckFits on entry.size and entry.compressed only after the final deflate. BeginEntry checks position_ alone, and Finish checks the end of the directory after building it. The format's limits are enforced, but mostly once the expensive part is over.

Take an entry written in pieces of 1 MiB, 8,192 of them, so 8 GiB in all. Under the present lines all 8,192 calls to Write succeed, and the exception comes from EndEntry. With a check at the start of Write, entry.size holds 4,293,918,720 after 4,095 pieces, and the next piece would make it 4,294,967,296. That is one more than the largest 32-bit value, so call 4,096 throws and the second half is never compressed.

The check belongs before the crc loop and before entry.size changes, so refused content leaves both fields alone and never reaches the deflater. The slicing loop can stay as it is. It also skips an empty input, which matters because crc32 treats a null buffer as a request for the initial value and would discard the crc carried so far.

The uncompressed size is only one of the two limits. Many entries of moderate size can together push the output too far, and the compressed bytes are what count there. The right place for that check is the callback that receives each deflated piece, before Emit passes the piece on. Both Write and EndEntry need it, because the final deflate in EndEntry also produces output. Every piece counted in entry.compressed is then checked as part of the whole output, and every addition to entry.size is checked in Write. The two checks after the final deflate become redundant, and a comment can explain why the casts to 32 bits are safe.

Comparing only position_ plus the new piece would be simpler, but it would still let the output grow to a point where the directory no longer fits. The directory's size is predictable: each entry needs 46 fixed bytes plus its name, and the name is known from BeginEntry on. A small helper, DirectoryEnd, can add those records to a given position. Finish tests the same sum, directory_offset + directory_size, so the early check uses the same measure and only applies it sooner.

This also means that no package that could be completed today is refused. The output only grows and entries are only added, so the directory's real end can never be lower than the value DirectoryEnd gives at an earlier moment. If that value is already too large, Finish would have failed as well. I considered putting the check inside Emit, but Finish compares the directory's end and not the end of the file, so a check on all emitted bytes could refuse a package just under the limit that passes today.

BeginEntry has to count the new entry before it exists in entries_. It needs 30 fixed bytes for the local header and 46 for the directory record, each with a copy of the name. Suppose position_ is 4,294,967,200, no entry precedes this one in the sum, and the name has 20 bytes. The present check passes, because that position still fits in 32 bits. The new sum is 4,294,967,316, which does not fit, so the entry is refused. Checking before emplace_back keeps entries_ and the output unchanged, as the present check does.

For callers, the visible difference is which call throws. CheckFits still raises the exception, so the number and the text stay the same. The package code writes a part's content or streamed pieces between BeginEntry and EndEntry, and Write can already raise AutomationError when the output fails, so this is no new kind of failure for it. After a refusal in Write, or in EndEntry's final deflate, in_entry_ stays true. The unfinished entry therefore cannot be mistaken for a closed one.

The cost is one walk over entries_ for each new entry and each deflated piece. That is quadratic in the number of entries, but a workbook or presentation probably has at most a few hundred parts, so the walk is small beside the compression. A running total would avoid it, but it would need another member in the class, which seems excessive for this. The check in Finish stays as a last safeguard.

A test can use an output that only counts bytes. Writing one zero-filled 1 MiB buffer repeatedly should succeed 4,095 times and throw AutomationError on the next call, with the byte count unchanged by that call. A second test needs incompressible content spread over several entries, so that the total reaches the limit while each entry stays below it. A small package should also be compared byte for byte with its present output, since the checks must not affect what is written.

@@ -4,7 +4,9 @@
  * stream and rewrites those three fields in place through ZipOutput::Overwrite. Finish writes the
  * central directory from the kept entries. position_ counts every byte emitted and gives each
  * entry its offset. Opening an entry while one is open, or calling Write or EndEntry with none
- * open, throws logic_error.
+ * open, throws logic_error. Sizes and offsets have 32 bits. Write refuses content that makes its
+ * entry too large, and BeginEntry, Write and EndEntry refuse output that leaves the central
+ * directory no room below the limit. Either way the bytes in question do not reach the output.
  */
 #include "platform/ooxml/zip_writer.h"
 
@@ -64,6 +66,21 @@
 std::uint16_t NameFlags(const std::string& name) {
   // Bit 11 marks a name as UTF-8; ASCII names leave it clear and read the same either way.
   return IsAscii(name) ? 0 : kUtf8NameFlag;
+}
+
+// The fixed parts of the two records that every entry takes, each followed by the entry's name.
+// They are the sums of the fields that BeginEntry and Finish write.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralHeaderSize = 46;
+
+// Where the central directory would end if it started at `position` and listed `entries`. An entry
+// that is still open counts too, since its name is known from the start. The end can only grow as
+// output and entries are added, so a value past the limit means that Finish could not succeed.
+template <class Entries>
+std::uint64_t DirectoryEnd(std::uint64_t position, const Entries& entries) {
+  std::uint64_t end = position;
+  for (const auto& entry : entries) end += kCentralHeaderSize + entry.name.size();
+  return end;
 }
 
 }  // namespace
@@ -137,8 +154,12 @@
 
 void ZipWriter::BeginEntry(const std::string& name) {
   if (in_entry_) throw std::logic_error("ZipWriter: an entry is still open");
-  // The entry's offset must fit the central directory's 32-bit field.
-  CheckFits(position_);
+  // The new entry takes a local header here and a record in the central directory, each with a copy
+  // of the name. If the directory would then end past the limit, nothing is written and the entries
+  // so far stay as they are. This also keeps the entry's offset within its 32-bit field.
+  const std::uint64_t content_start = position_ + kLocalHeaderSize + name.size();
+  const std::uint64_t record_size = kCentralHeaderSize + name.size();
+  CheckFits(DirectoryEnd(content_start, entries_) + record_size);
   Entry& entry = entries_.emplace_back();
   entry.name = name;
   entry.offset = position_;
@@ -162,6 +183,8 @@
 void ZipWriter::Write(std::string_view bytes) {
   if (!in_entry_) throw std::logic_error("ZipWriter: no entry open");
   Entry& entry = entries_.back();
+  // Content that makes the entry too large is refused here, before any of it is compressed.
+  CheckFits(entry.size + bytes.size());
   // size counts uncompressed bytes. crc32 takes a uInt length, so long input is fed in slices,
   // with the crc carried across calls.
   entry.size += bytes.size();
@@ -174,6 +197,9 @@
   }
   // The reference to entries_.back() stays valid because no entry is added while data is written.
   deflater_->Run(bytes, false, [&](std::string_view made) {
+    // Several entries that each fit can still be too much together, so the output is checked as it
+    // grows, with room kept for the directory.
+    CheckFits(DirectoryEnd(position_ + made.size(), entries_));
     entry.compressed += made.size();
     Emit(made);
   });
@@ -183,14 +209,14 @@
   if (!in_entry_) throw std::logic_error("ZipWriter: no entry open");
   Entry& entry = entries_.back();
   deflater_->Run({}, true, [&](std::string_view made) {
+    // The stream's last bytes count against the limit like those that Write emits.
+    CheckFits(DirectoryEnd(position_ + made.size(), entries_));
     entry.compressed += made.size();
     Emit(made);
   });
   in_entry_ = false;
-  // The checks come after the final deflate so that the compressed size includes the stream's last
-  // bytes.
-  CheckFits(entry.size);
-  CheckFits(entry.compressed);
+  // Both sizes fit their 32-bit fields: Write checked the size as it grew, and the compressed bytes
+  // are part of the output, which was checked piece by piece.
   std::string fields;
   Put32(fields, entry.crc);
   Put32(fields, static_cast<std::uint32_t>(entry.compressed));
@@ -226,7 +252,8 @@
   }
   const std::uint64_t directory_size = directory.size();
   // The end record stores the directory's offset and size in 32 bits, so the directory's end must
-  // stay below the limit.
+  // stay below the limit. The earlier calls already kept room for the directory, so this check is
+  // a last safeguard.
   CheckFits(directory_offset + directory_size);
   // The entry count is a 16-bit field, and 0xFFFF in it is again a Zip64 marker.
   if (entries_.size() >= 0xFFFF) {
